The tests for Spanish tax numbers check a few hand-picked texts and leave much of the documented behaviour open. The control character check is tried on CIFs starting with A, B, G or Q, although each first letter has its own rule. The stored form of a tax number has no test, yet one issuer's records depend on it. Please cover the ending accepted after each first letter, each control character of a CIF, the DNI letter for each remainder, and the stored form of a typed number. Existing checks must stay, and a failure should name its text.

The tax number tests are tables of texts with an expected answer. That form suits separators, wrong lengths and blank texts, where each row stands for one idea. It suits rules with many branches less well, because a branch that nobody wrote a row for is not checked, and nothing in the output says so.

The control character table shows this best. Its CIF rows start with B, Q, A and G. The documented rule covers 17 first letters in three groups: a digit after A, B, E and H, a letter after N, P, Q, R, S and W, and either after the remaining seven. If the program moved H into the group that takes either, no row would fail, since none starts with H.

The same table says little about the control characters themselves. Its valid CIFs end in 4, D or H, so the other control digits and letters never have to be right. An error in one place of the sum, or a misplaced letter in the list from A to J, could go unnoticed as long as those few numbers still came out correctly.

The third gap is normalize_nif. The header describes its result as the one stored form of a tax number, which keeps one issuer on one chain. The validators can answer correctly while that function returns something different from what was stored before, so their answers cannot stand in for a check of the text itself. It needs a table that compares texts.

I could add a row for each missing combination, but 26 first letters with 36 possible endings make 936 texts for one group of digits. A table of that size would be hard to review. Instead I add a small helper, accepted_endings, which takes a validator and the start of a number, tries the ten digits and 26 letters as the last character, and returns those that pass. One comparison then shows both a refused character that should pass and an accepted one that should not.

For the start "B1234567" the shape check should return "0123456789ABCDEFGHIJ", because it computes nothing, and the control check should return "4". The sum behind the 4 is short: the second, fourth and sixth digits give 12, the doubled ones give 2 + 6 + 1 + 5 = 14, and 26 needs 4 to reach 30. For "Q1234567" the control check should return "D" and for "G1234567" it should return "4D". Suppose the program wrongly accepted the letter after H: the present rows would all still pass, while the new test would get "4D" for "H1234567" where it expects "4".

I group the first letters by rule and include the ones outside the CIF rule. I, K, L, M, O and T must accept no ending in either check. X, Y and Z are NIE letters, so with 1234567 they accept just L, X and R respectively. The test also collects the letters it has visited and expects 26, so a letter forgotten in the groups makes the test itself fail.

To reach each control character I vary one digit at a time after G, because G accepts the digit and its letter together. In 12345d7 the varying digit is added as it is and the total is 20 plus that digit, so 0 gives control 0 and 6 gives control 4. In 123456d the varying digit is doubled, so 5 contributes 1 + 0 and the total is 22, which gives 8. Both series run through all ten control characters, and the second one also catches a doubled digit whose own digits are not summed.

I write the expected controls as two literal strings instead of computing them in the test. A second implementation of the algorithm could repeat the same mistake as the first, whereas ten characters with the total explained above them can be checked by hand. The letters follow the same idea: 4 is D and 8 is H in the existing rows, which fits A for 1 to I for 9, and J is the one left for 0. The case at a total of exactly 30 deserves the check, since a careless calculation would answer 10 there instead of 0.

For the DNI I use the numbers 0 to 22, padded to eight digits, so each remainder modulo 23 occurs once. Each number must accept exactly one ending, adding 23 must not change it, and the 23 letters must all differ. I prefer this to copying the whole letter list into the test, because the existing rows already fix several real letters and the repetition and uniqueness say why the list has 23 entries. The direct check, validate_dni_letter, has to accept the same ending for each of these numbers.

The two tax number checks are also related to each other. validate_nif_control is documented as validate_nif plus the computed character of a CIF, so it can never pass a text that validate_nif refuses. I check this for the invalid rows of the first table, which include lengths and stray characters that the control table lacks. The opposite does not hold, because B12345678 has a valid shape and a wrong control digit, so I only require that direction.

The normalisation table pairs a typed text with its stored form: "b-7654321 4" must become "B76543214", and a text of blanks or hyphens must become empty. Dots must stay, so "12.345.678-Z" becomes "12.345.678Z" and is still refused as a tax number. A wrong letter is kept as well, because this function only rewrites and judges nothing. Each stored form must come back unchanged when it is normalised again, and validate_nif must give the same answer for both texts. I leave out tabs at the ends, since the header speaks of trimming without saying which characters that covers.

A few ordinary rows still belong in the first table. They cover numbers that lack their last character, such as "12345678" and "B1234567", a letter among the digits, and an NIE whose letter would be right for another first letter: "Y1234567L" fails although "X1234567L" passes. The control table gains lower-case and hyphenated CIFs, and its rows are now checked in their stored form too.

Only the tests change, so the program's answers stay as they are. The new loops follow the file's habit of non-fatal checks with the text in quotes, so one run lists each failing start. The sweeps need std::set and std::string_view, both from the standard library. All expected values come from the documented rules, the existing rows or the sums worked out above; the distinct DNI letters rest on the public rule of one letter per remainder.

@@ -3,13 +3,18 @@
  * with the expected answer. Each loop uses non-fatal checks and prints the text in quotes, so one
  * run shows every failing row and stray blanks are visible. Several rules differ between
  * validators, such as whether an empty text passes, so a rule seen in one table should not be
- * carried over to another.
+ * carried over to another. Where the last character of a tax number depends on the others, a test
+ * tries all ten digits and 26 letters there and compares the ones accepted, so a character let in
+ * by mistake shows as well as one refused.
  */
 #include "utils/validators.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace nubelia {
 namespace {
@@ -20,6 +25,28 @@
   const char* text;
   bool valid;
 };
+
+using Validator = bool (*)(std::string_view);
+
+// Everything tried as the last character of a tax number.
+constexpr std::string_view kEndings = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The endings that fit the shape of a CIF, in the order of kEndings.
+constexpr std::string_view kCifShapeEndings = "0123456789ABCDEFGHIJ";
+
+// The characters that make a valid number when put after the start, in the order of kEndings.
+std::string accepted_endings(Validator validate, const std::string& start) {
+  std::string accepted;
+  for (const char ending : kEndings) {
+    if (validate(start + ending)) accepted += ending;
+  }
+  return accepted;
+}
+
+// The number of a DNI with its leading zeros; for numbers of up to eight digits.
+std::string eight_digits(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(8 - digits.size(), '0') + digits;
+}
 
 TEST(Validators, Nif) {
   // Spaces and hyphens are dropped and case is ignored, but dots and tabs are refused. The DNI
@@ -38,6 +65,8 @@
                         {"12345678\tZ", false},
                         {"1234567Z", false},
                         {"123456789Z", false},
+                        {"12345678", false},
+                        {"1234A678Z", false},
                         // NIE
                         {"X1234567L", true},
                         {"x1234567l", true},
@@ -46,6 +75,9 @@
                         {"Z1234567R", true},
                         {"X1234567A", false},
                         {"W1234567L", false},
+                        {"Y1234567L", false},
+                        {"X1234567", false},
+                        {"X12345678", false},
                         // CIF, shape only
                         {"B12345678", true},
                         {"B1234567J", true},
@@ -54,6 +86,8 @@
                         {"B1234567K", false},
                         {"A123456789", false},
                         {"B123456", false},
+                        {"B1234567", false},
+                        {"B12345A78", false},
                         {"I1234567A", false},
                         {"K12345678", false},
                         {"L12345678", false},
@@ -67,7 +101,28 @@
                         {"   ", false},
                         {"-", false},
                         {"Ñ1234567A", false}};
-  for (const auto& c : cases) EXPECT_EQ(validate_nif(c.text), c.valid) << "'" << c.text << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(validate_nif(c.text), c.valid) << "'" << c.text << "'";
+    // The check with the control character only adds to this one, so it passes nothing refused here.
+    if (!c.valid) {
+      EXPECT_FALSE(validate_nif_control(c.text)) << "'" << c.text << "'";
+    }
+  }
+}
+
+// The numbers 0 to 22 leave every remainder modulo 23 once, and each remainder has its own letter.
+TEST(Validators, OneDniLetterForEachRemainder) {
+  std::set<std::string> letters;
+  for (int number = 0; number < 23; ++number) {
+    const std::string start = eight_digits(number);
+    const std::string letter = accepted_endings(validate_nif, start);
+    EXPECT_EQ(letter.size(), 1u) << "'" << start << "'";
+    EXPECT_EQ(accepted_endings(validate_dni_letter, start), letter) << "'" << start << "'";
+    // 23 more leaves the same remainder.
+    EXPECT_EQ(accepted_endings(validate_nif, eight_digits(number + 23)), letter) << "'" << start << "'";
+    letters.insert(letter);
+  }
+  EXPECT_EQ(letters.size(), 23u);
 }
 
 // The CIF's control character computed: a digit, a letter or either by the first letter.
@@ -79,8 +134,65 @@
   const Case cases[] = {{"B76543214", true}, {"b-7654321 4", true}, {"B87654321", false}, {"B76543215", false},
                         {"Q2826000H", true}, {"Q28260008", false},  {"A1234567D", false}, {"G12345674", true},
                         {"G1234567D", true}, {"G1234567E", false},  {"12345678Z", true},  {"12345678A", false},
-                        {"X1234567L", true}, {"", false},           {"XXXX", false}};
-  for (const auto& c : cases) EXPECT_EQ(validate_nif_control(c.text), c.valid) << "'" << c.text << "'";
+                        {"g1234567d", true}, {"q-2826000-h", true}, {"h1234567d", false}, {"h12345674", true},
+                        {"X1234567L", true}, {"Y1234567L", false},  {"Y1234567X", true},  {"B7654321", false},
+                        {"", false},         {"XXXX", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(validate_nif_control(c.text), c.valid) << "'" << c.text << "'";
+    // The stored form gets the same answer as the text typed.
+    EXPECT_EQ(validate_nif_control(normalize_nif(c.text)), c.valid) << "'" << c.text << "'";
+  }
+}
+
+// Every letter of the alphabet before the same seven digits, with every ending tried.
+TEST(Validators, FirstLetterDecidesTheEnding) {
+  // The control digit of 1234567 is 4: 2 + 4 + 6 = 12, the doubled digits give 2 + 6 + 1 + 5 = 14,
+  // and 26 needs 4 to reach 30. Its letter is D.
+  const struct {
+    std::string_view first_letters;
+    std::string_view shape;
+    std::string_view control;
+  } groups[] = {
+      {"ABEH", kCifShapeEndings, "4"},
+      {"NPQRSW", kCifShapeEndings, "D"},
+      {"CDFGJUV", kCifShapeEndings, "4D"},
+      {"IKLMOT", "", ""},
+      // An NIE has a check letter, which both validators compute.
+      {"X", "L", "L"},
+      {"Y", "X", "X"},
+      {"Z", "R", "R"},
+  };
+  std::set<char> seen;
+  for (const auto& group : groups) {
+    for (const char first : group.first_letters) {
+      const std::string start = first + std::string("1234567");
+      EXPECT_EQ(accepted_endings(validate_nif, start), group.shape) << "'" << start << "'";
+      EXPECT_EQ(accepted_endings(validate_nif_control, start), group.control) << "'" << start << "'";
+      seen.insert(first);
+    }
+  }
+  // A letter missing from the groups would go unchecked.
+  EXPECT_EQ(seen.size(), 26u);
+}
+
+// One digit varies from 0 to 9, first in a place added as it is and then in a doubled one.
+TEST(Validators, EveryControlCharacter) {
+  // In 12345d7 the total is 20 + d. In 123456d it is 21 plus the digits of 2d, so 5 adds 1 + 0.
+  const std::string_view added = "0987654321";
+  const std::string_view doubled = "9753186420";
+  // The letter of each control digit, from 0 to 9.
+  const std::string_view letters = "JABCDEFGHI";
+  for (std::size_t d = 0; d < 10; ++d) {
+    // G takes the digit and the letter, so both are seen at once.
+    const struct {
+      std::string start;
+      char control;
+    } cases[] = {{"G12345" + std::to_string(d) + "7", added[d]}, {"G123456" + std::to_string(d), doubled[d]}};
+    for (const auto& c : cases) {
+      const std::string expected = {c.control, letters[static_cast<std::size_t>(c.control - '0')]};
+      EXPECT_EQ(accepted_endings(validate_nif_control, c.start), expected) << "'" << c.start << "'";
+    }
+  }
 }
 
 TEST(Validators, CheckLettersDirectly) {
@@ -92,6 +204,34 @@
   EXPECT_TRUE(validate_nie_letter("A1234567L"));
   // A letter among the digits is answered with false, not with a conversion error.
   EXPECT_FALSE(validate_nie_letter("X12A4567L"));
+  // Y stands for a leading 1 and Z for a leading 2, so the same digits end in other letters.
+  EXPECT_EQ(accepted_endings(validate_nie_letter, "X1234567"), "L");
+  EXPECT_EQ(accepted_endings(validate_nie_letter, "Y1234567"), "X");
+  EXPECT_EQ(accepted_endings(validate_nie_letter, "Z1234567"), "R");
+}
+
+// The form in which a tax number is stored; it must not vary with the way the number was typed.
+TEST(Validators, NormalizedNif) {
+  // The text is rewritten and not judged: dots and a wrong letter stay in it.
+  const struct {
+    const char* text;
+    const char* stored;
+  } cases[] = {{"12345678Z", "12345678Z"},
+               {"  12345678-z  ", "12345678Z"},
+               {"12 345 678 z", "12345678Z"},
+               {"x-1234567-l", "X1234567L"},
+               {"b-7654321 4", "B76543214"},
+               {"12345678a", "12345678A"},
+               {"12.345.678-Z", "12.345.678Z"},
+               {"", ""},
+               {"   ", ""},
+               {"- -", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_nif(c.text), c.stored) << "'" << c.text << "'";
+    // Normalizing a stored number again changes nothing.
+    EXPECT_EQ(normalize_nif(c.stored), c.stored) << "'" << c.stored << "'";
+    EXPECT_EQ(validate_nif(c.text), validate_nif(c.stored)) << "'" << c.text << "'";
+  }
 }
 
 TEST(Validators, Iban) {
